Make short inputs cheaper in the SipHash-2-4 code. Today an incremental update copies the four state words out and back even when its bytes do not complete an 8-byte word. Bytes that join a waiting tail are handled one at a time, with a fullness check after each. Hashing a whole string in one call also goes through the full incremental hasher, although nothing arrives in pieces. Hash map keys are often short, so this overhead sits on a frequent path. Hash values must stay exactly the same, however the input is split, and hashing must still be able to continue after a result has been read.

The cost of SipHash should lie in its rounds, and for short inputs the code around the rounds adds work that yields nothing. update() begins by building a SipState from v0_ to v3_ and ends by storing all four words back, whatever the size of the input. If the new bytes do not complete a word, compress() never runs, and the four words go back exactly as they came.

This matters because of how the hasher is used. The keyed hash for maps feeds an 8-byte piece and then a string, or feeds the bytes of an id. After the 8-byte piece the tail is empty, so a string shorter than 8 bytes only has to be parked in tail_. That is probably a common shape for property names and similar keys.

The second cost is how a waiting tail gets filled. The present loop takes one byte, shifts it into tail_, increments tail_len_, compares it with 8, and then tests n and tail_len_ again for the next byte. All of that is known before the loop starts: with tail_len_ bytes waiting, the word needs 8 - tail_len_ more, and either the input has that many or it does not. One comparison can replace the check after each byte.

That comparison also makes the end of update() easier to follow. Today tail_len_ is set to n plus its old value, and a comment has to explain why the sum holds both when the tail was emptied and when it still waits. If the case without a complete word returns early, the remaining path always consumes the old tail. The new tail_ is then whatever follows the last whole word, and its length is n % 8.

The third cost is in siphash24(). It constructs a SipHasher, calls update() and then finish(), so the state passes through the members and the tail fields although the whole input is present at once. An optimizer may fold some of this away, since everything sits in one translation unit, but I prefer the function to state directly what it needs: seed, compress the whole words, finalize with the rest.

A direct siphash24() must not become a second copy of the algorithm. The natural home for the shared steps is SipState, which already owns round() and compress(). I give it seeded() for the four key constants, absorb() for whole words plus the leftover bytes, and finalize() for the length byte and the last four rounds. The SipHasher constructor, update(), finish() and siphash24() then all draw on these, and each constant still appears once. The constructor assigns its members in the body instead of an initializer list, which makes no difference for plain integers.

Take a hasher with "abc" waiting, so tail_ is 0x636261 and tail_len_ is 3, and then feed "de". At present the state is copied out, the loop runs twice and moves tail_len_ to 4 and then 5, and the four state words are written back unchanged. With the new code room is 5, and 2 is less than 5, so the two bytes load as 0x6564, shift left by 24 bits and are merged. In both versions tail_ ends as 0x6564636261 and tail_len_ as 5, but the new path never touches v0_ to v3_.

For the one-shot function, take an 11-byte string. At present update() compresses one word, stores 3 bytes in tail_ and writes the state back, and finish() copies that state out again before compressing the tail with 11 in the top byte. In the new version absorb() compresses the same single word and returns the same 3 bytes, and finalize() receives them together with the length 11. The sequence of compress() calls and their arguments is identical, so the result is too.

The boundaries deserve care. When n equals room, the word completes exactly, absorb() gets zero bytes and returns 0, and the tail is empty again. When the tail is empty, room is 8, so 7 bytes are parked and 8 bytes are compressed at once without passing through the tail. An empty update always takes the early return, because room is at least 1, and load_partial() reads nothing for n equal to 0, so a string_view with a null data pointer stays harmless. The shift is at most 56 bits, since at most 7 bytes ever wait.

The early return must not skip the length. total_len_ therefore grows before the comparison, because the parked bytes count towards the top byte of the final word just as the compressed ones do. finish() still works on a local SipState and passes tail_ and total_len_ by value, so reading a result leaves the hasher able to take more bytes.

I considered replacing the byte loop in the partial load with overlapping 4-byte reads. That would avoid a loop of at most 7 iterations, but it needs separate cases for lengths below 4 and explicit handling of byte order. Without a measurement I would not trade the plain loop for that. The loop is the same one that update() already uses for leftover bytes, now with a name, so filling a waiting tail and loading the leftovers share it.

The comment at the top says that update() writes its local state back, which now holds only where a word completes, so I reword it and mention that siphash24() works without a SipHasher. The remark about the length modulo 256 moves along with the code it explains. No signature changes, so callers need no adjustment.

The existing tests compare siphash24() with reference vectors by length and feed a 63-byte message in pieces of different sizes, which pins both paths against fixed values. A useful further test would split one message at every pair of positions and compare the incremental result with siphash24(), since the two no longer share all their control flow. It should include empty pieces, a piece that exactly fills the waiting word, and a finish() between two updates. Any timing gain still has to be measured; the guarantee I rely on here is that the words reaching compress() are the same.

@@ -2,8 +2,9 @@
  * Computes SipHash-2-4 incrementally: the key seeds four 64-bit words, update() mixes the input in
  * as little-endian 8-byte words, and finish() adds the last partial word and folds the state into
  * one value. Up to seven bytes wait in the tail between calls, so how the input is split does not
- * change the result. update() writes its local state back while finish() discards it, which is why
- * hashing can go on after a finish().
+ * change the result. Where a word completes, update() writes its local state back, while finish()
+ * discards its own, which is why hashing can go on after a finish(). siphash24() has the whole
+ * input at hand and takes the same steps without a SipHasher.
  */
 #include "zelkra/core/hash/siphash.h"
 
@@ -22,8 +23,20 @@
   return v;
 }
 
+// The n bytes at p, fewer than 8, as the low bytes of a little-endian word; the rest is zero.
+uint64_t load_partial(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
 struct SipState {
   uint64_t v0, v1, v2, v3;
+
+  static SipState seeded(SipHashKey key) {
+    return {key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+            key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+  }
 
   void round() {
     v0 += v1;
@@ -47,6 +60,22 @@
     round();
     round();
     v0 ^= m;
+  }
+
+  // Compresses the whole words of the n bytes at p and returns the 0 to 7 bytes after them as a
+  // partial word.
+  uint64_t absorb(const uint8_t* p, size_t n) {
+    for (; n >= 8; p += 8, n -= 8) compress(load_le64(p));
+    return load_partial(p, n);
+  }
+
+  // The shift keeps the length modulo 256 in the top byte, which a tail of at most 7 bytes leaves
+  // free.
+  uint64_t finalize(uint64_t tail, uint64_t total_len) {
+    compress(tail | (total_len << 56));
+    v2 ^= 0xff;
+    for (int i = 0; i < 4; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
   }
 };
 
@@ -76,50 +105,44 @@
   return {k0, word()};
 }
 
-SipHasher::SipHasher(SipHashKey key)
-    : v0_(key.k0 ^ 0x736f6d6570736575ULL),
-      v1_(key.k1 ^ 0x646f72616e646f6dULL),
-      v2_(key.k0 ^ 0x6c7967656e657261ULL),
-      v3_(key.k1 ^ 0x7465646279746573ULL) {}
+SipHasher::SipHasher(SipHashKey key) {
+  const SipState s = SipState::seeded(key);
+  v0_ = s.v0, v1_ = s.v1, v2_ = s.v2, v3_ = s.v3;
+}
 
 void SipHasher::update(std::string_view bytes) {
-  SipState s{v0_, v1_, v2_, v3_};
-  total_len_ += bytes.size();
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t n = bytes.size();
+  total_len_ += n;
   // Bytes pending from an earlier call come first in the word: with 3 waiting, the next 5 complete
   // it.
-  while (n > 0 && tail_len_ != 0) {
-    tail_ |= uint64_t{*p++} << (8 * tail_len_);
-    --n;
-    if (++tail_len_ == 8) {
-      s.compress(tail_);
-      tail_ = 0;
-      tail_len_ = 0;
-    }
+  const size_t room = 8 - tail_len_;
+  if (n < room) {
+    // No word completes, so the state stays as it is and only the tail grows.
+    tail_ |= load_partial(p, n) << (8 * tail_len_);
+    tail_len_ += static_cast<unsigned>(n);
+    return;
   }
-  for (; n >= 8; p += 8, n -= 8) s.compress(load_le64(p));
-  for (size_t i = 0; i < n; ++i) tail_ |= uint64_t{p[i]} << (8 * i);
-  // Either the tail was emptied above and n bytes are left over, or n is 0 and the tail still
-  // waits; the sum holds for both.
-  tail_len_ = static_cast<unsigned>(n) + tail_len_;
+  SipState s{v0_, v1_, v2_, v3_};
+  if (tail_len_ != 0) {
+    s.compress(tail_ | (load_partial(p, room) << (8 * tail_len_)));
+    p += room;
+    n -= room;
+  }
+  tail_ = s.absorb(p, n);
+  tail_len_ = static_cast<unsigned>(n % 8);
   v0_ = s.v0, v1_ = s.v1, v2_ = s.v2, v3_ = s.v3;
 }
 
 uint64_t SipHasher::finish() const {
   SipState s{v0_, v1_, v2_, v3_};
-  // The shift keeps the length modulo 256 in the top byte, which a tail of at most 7 bytes leaves
-  // free.
-  s.compress(tail_ | (total_len_ << 56));
-  s.v2 ^= 0xff;
-  for (int i = 0; i < 4; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return s.finalize(tail_, total_len_);
 }
 
 uint64_t siphash24(SipHashKey key, std::string_view bytes) {
-  SipHasher hasher(key);
-  hasher.update(bytes);
-  return hasher.finish();
+  SipState s = SipState::seeded(key);
+  const uint64_t tail = s.absorb(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return s.finalize(tail, bytes.size());
 }
 
 }  // namespace zelkra::core
